The physics queries can be told to leave triggers out, but the query tests try that option only on the single raycast and the point overlap. The all-hits raycast and both circle queries are never called with triggers excluded, so they could ignore the option unnoticed. No ray is checked against a trigger standing in front of a wall, and no test turns a collider into a trigger, or back, once a query has seen it. Please cover these cases: a game that skips triggers relies on every query agreeing about what it reports.

Every query in `PhysicsWorld` takes `hitTriggers` as its last parameter, and its header promises that false skips trigger colliders. The tests hold only part of that promise. The `RaycastAll` checks around the zero-direction case pass at most an origin, a direction, a distance and a mask, so triggers are always included there. The `OverlapCircleAll` check that produces `both` also stops at the mask. If either function dropped the flag on its way to the filter, these checks would still pass.

The ray table is better, but it has a hole. `trigger_skipped` starts at (7, 0), goes right and expects no hit, because nothing lies beyond T. An implementation that finds the nearest collider first and then discards it for being a trigger would satisfy that row, although it should have carried on to a wall behind. `start_inside_trigger_skipped` does go on to C, but it starts inside T, and that case is probably handled apart from the ordinary ray walk. So I want a ray that enters T from outside and has to pass through it.

The `backwards` row already supplies the geometry. From (10, 0) going left with triggers included, it expects T at 1.5, which puts T's right face at 8.5. The same ray with `hitTriggers` false should meet C, whose right face is at 6.5, at distance 3.5. I also add the counterpart of the start-inside case: from (8, 0) with triggers included, the expected hit is T at distance 0. The two start-inside rows then differ only in the flag and the expected result, which makes a failure easy to read.

For `RaycastAll` the whole list matters, not just its first entry. From (0, 0) to the right with all layers and triggers excluded, I expect A at 1.5, B at 3.5 and C at 5.5, without T. From (8, 0) to the left, the default call should give T at 0, C at 1.5 and B at 3.5, and the call without triggers should give the same list minus T. A zero direction at (8, 0) without triggers should give an empty list, because the only collider containing that point is the trigger. That last check covers the point-query use of the function, where there is no ray to walk at all.

The circle queries need a place where a wall and a trigger are both in reach. The gap between C and T runs from 6.5 to 7.5, so a circle of radius 0.6 at (7, 0) reaches both. `OverlapCircleAll` should return two colliders there by default and exactly C without triggers. `OverlapCircle` without triggers must return C, never T, whichever one it meets first. With a mask of only the default layer it must return null, because C is on layer 8 and T is excluded by the flag. This shows that the mask and the flag apply together.

The remaining risk is staleness. `isTrigger` is a public field that code may change at any time, and the collider keeps the values it last applied to Box2D. A separate test first queries B with triggers excluded, so B has been seen as a solid wall before anything changes. It then sets `b->isTrigger` to true and expects the point query to skip B and the ray from (0, 0) to reach C. Making T solid should bring it into the circle result, and setting B back to false should make it visible again. No frame runs in between, since the queries are meant to pick up such changes themselves.

I considered running every query through a parameterised table like the one for rays. The functions return an optional hit, a vector of hits, a pointer and a vector of pointers, so a shared row type would need more machinery than the checks are worth. Plain expectations beside the existing ones keep the distances close to the geometry they come from. For `OverlapCircleAll` I compare the full vector only when it holds one collider, because the header promises no particular order; with two colliders I check the size. All existing checks stay as they are, and no engine code has to change.

@@ -112,6 +112,8 @@
         RayCase{"start_inside_ignore_layer", {2, 0}, {1, 0}, kInf, kDefault, true, "B", 1.5f},
         RayCase{"trigger_hit", {7, 0}, {1, 0}, kInf, kDefault, true, "T", 0.5f},
         RayCase{"trigger_skipped", {7, 0}, {1, 0}, kInf, kDefault, false, "", 0},
+        RayCase{"trigger_passed_through", {10, 0}, {-1, 0}, kInf, kDefault, false, "C", 3.5f},
+        RayCase{"start_inside_trigger_hit", {8, 0}, {-1, 0}, kInf, kDefault, true, "T", 0},
         RayCase{"start_inside_trigger_skipped", {8, 0}, {-1, 0}, kInf, kDefault, false, "C", 1.5f},
         RayCase{"layer_8_left_out", {8, 0}, {-1, 0}, kInf, kDefault & ~(1u << 8), false, "B", 3.5f},
         RayCase{"backwards", {10, 0}, {-1, 0}, kInf, kDefault, true, "T", 1.5f},
@@ -135,6 +137,14 @@
   // The ray ends at 5, short of C's face at 5.5, and the default mask leaves out A.
   EXPECT_EQ(names(e.physics().RaycastAll({0, 0}, {1, 0}, 5.0f)), (Hits{{"B", 3.5f}}));
   EXPECT_EQ(names(e.physics().RaycastAll({4, 0}, {0, 0})), (Hits{{"B", 0}}));
+  // With triggers skipped only T drops out, whether the ray would enter it or starts inside it.
+  EXPECT_EQ(names(e.physics().RaycastAll({0, 0}, {1, 0}, kInf, layers::kAllMask, false)),
+            (Hits{{"A", 1.5f}, {"B", 3.5f}, {"C", 5.5f}}));
+  EXPECT_EQ(names(e.physics().RaycastAll({8, 0}, {-1, 0})),
+            (Hits{{"T", 0}, {"C", 1.5f}, {"B", 3.5f}}));
+  EXPECT_EQ(names(e.physics().RaycastAll({8, 0}, {-1, 0}, kInf, kDefault, false)),
+            (Hits{{"C", 1.5f}, {"B", 3.5f}}));
+  EXPECT_EQ(names(e.physics().RaycastAll({8, 0}, {0, 0}, kInf, kDefault, false)), Hits{});
 }
 
 TEST_F(Queries, OverlapPointAndCircle) {
@@ -150,6 +160,15 @@
   EXPECT_EQ(both.size(), 2u);
   EXPECT_NE(std::find(both.begin(), both.end(), b), both.end());
   EXPECT_NE(std::find(both.begin(), both.end(), c), both.end());
+  // The gap between C and the trigger T runs from 6.5 to 7.5, so radius 0.6 at 7 reaches both.
+  EXPECT_EQ(e.physics().OverlapCircle({8, 0}, 0.4f), t);
+  EXPECT_EQ(e.physics().OverlapCircle({8, 0}, 0.4f, kDefault, false), nullptr);
+  EXPECT_EQ(e.physics().OverlapCircle({7, 0}, 0.6f, kDefault, false), c);
+  EXPECT_EQ(e.physics().OverlapCircle({7, 0}, 0.6f, 1u << layers::kDefault, false), nullptr)
+      << "C is on layer 8 and T is a trigger";
+  EXPECT_EQ(e.physics().OverlapCircleAll({7, 0}, 0.6f).size(), 2u);
+  EXPECT_EQ(e.physics().OverlapCircleAll({7, 0}, 0.6f, kDefault, false),
+            (std::vector<Collider2D*>{c}));
 }
 
 // No frame runs in this test, so each query must take over the edits first, and an object marked
@@ -165,6 +184,25 @@
 
   e.Destroy(&c->gameObject());
   EXPECT_EQ(e.physics().Raycast({0, 0}, {1, 0})->collider, t) << "C is destroyed this frame";
+}
+
+// The first query sees B as a solid wall, so the later ones must notice that the flag has changed
+// since; no frame runs here either.
+TEST_F(Queries, SeeTriggerFlagEditsWithoutAStep) {
+  EXPECT_EQ(e.physics().OverlapPoint({4, 0}, kDefault, false), b);
+
+  b->isTrigger = true;
+  EXPECT_EQ(e.physics().OverlapPoint({4, 0}, kDefault, false), nullptr);
+  EXPECT_EQ(e.physics().OverlapPoint({4, 0}), b) << "still there when triggers count";
+  auto hit = e.physics().Raycast({0, 0}, {1, 0}, kInf, kDefault, false);
+  ASSERT_TRUE(hit.has_value());
+  EXPECT_EQ(hit->collider, c) << "B no longer stops the ray";
+
+  t->isTrigger = false;
+  EXPECT_EQ(e.physics().OverlapCircleAll({7, 0}, 0.6f, kDefault, false).size(), 2u)
+      << "T is solid now";
+  b->isTrigger = false;
+  EXPECT_EQ(e.physics().OverlapPoint({4, 0}, kDefault, false), b);
 }
 
 TEST_F(PhysicsTest, CollidersTakeTheWorldScale) {
